When a toolkit message box offering Save and Discard comes up during a script run, it is printed as a plain message and no scripted answer is asked for, so a script cannot choose between saving and discarding. It should be printed as a question, take a queued yes as Save and a queued no as Discard, and accept cancel when it has a Cancel button. A failed script must never press Discard.

`AnswerModalWindow` treats a message box as a question only when its standard buttons include `QMessageBox::Yes` or `QMessageBox::No`. Any other box goes to the `else` branch, which calls `MessageBox(text)` and answers with Ok, or with the default button when there is no Ok. That suits a notice with a single button, but a box with Save and Discard is also a yes/no question, just with different button labels. Today the script gets no say in it: `pick` starts as `QMessageBox::Ok`, a button that such a box normally lacks, and at best the default button decides.

I want to keep the script language as it is, because `ScriptAnswer` already has Yes, No and Cancel kinds and `Question` already returns the matching `UiAnswer`. What is missing is the mapping from those three answers to the buttons of the particular box. A second `if` branch with its own `switch` would repeat the same three cases, so I prefer a small helper that looks at the standard buttons and returns which button stands for yes, no and cancel. The `switch` then reads its picks from that result. I require both Save and Discard for the new pair, since a box with Save alone does not offer the choice that a yes/no answer expresses.

The cancel result needs care. For a Yes/No box without a Cancel button it maps to No, and I keep that. Copying the rule to Save/Discard would map it to Discard, and the existing comment says that a failed script also returns a cancel. A script that merely ran out of answers would then throw work away. For the Save/Discard pair the cancel result therefore stays `QMessageBox::Cancel` even when the box has no such button. The code after this branch probably ends a box that lacks the picked button with the code itself, which still has to be checked, but in either case Discard is not the pick.

Take a box with Save, Discard and Cancel and a queued `answer no`. Under the present lines the text goes to `MessageBox`, the queued answer is not asked for, and `pick` remains Ok unless a default button replaces it. Under the new lines `Question` is called with `withCancel` true, returns `UiAnswer::No`, and `pick` becomes `QMessageBox::Discard`. A box with Yes and No and the same answer gives `QMessageBox::No` both before and after.

One effect is visible to script authors: a script that meets a Save/Discard box now needs a queued answer for it, and the box is no longer reported through `MessageBox`. A test should open such a box and check yes, no and cancel against Save, Discard and Cancel. It should also cover a box with only Save and Discard and an empty queue, where Discard must not be clicked, and a Yes/No box without Cancel, which must still fall back to No.

@@ -356,6 +356,31 @@
     }
 }
 
+namespace {
+
+// The message box buttons that stand for the answers to a question.
+struct QuestionButtons {
+    QMessageBox::StandardButton yes = QMessageBox::NoButton;
+    QMessageBox::StandardButton no = QMessageBox::NoButton;
+    QMessageBox::StandardButton cancel = QMessageBox::NoButton;
+};
+
+// Finds them among a box's standard buttons; all are NoButton for a box that asks nothing.
+QuestionButtons FindQuestionButtons(QMessageBox::StandardButtons buttons)
+{
+    // Without a Cancel button, a cancelled yes/no box is answered No.
+    if (buttons & (QMessageBox::Yes | QMessageBox::No))
+        return {QMessageBox::Yes, QMessageBox::No,
+                buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No};
+    // A cancelled save/discard box never falls back to Discard, which would lose work when a
+    // script fails.
+    if (buttons.testFlag(QMessageBox::Save) && buttons.testFlag(QMessageBox::Discard))
+        return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+    return {};
+}
+
+} // namespace
+
 void CScriptUiPort::AnswerModalWindow(QWidget* window)
 {
     // A window that is not a message box consumes one queued cancel and is closed either way;
@@ -374,14 +399,14 @@
     const std::string text = box->text().toStdString();
     const QMessageBox::StandardButtons buttons = box->standardButtons();
     QMessageBox::StandardButton pick = QMessageBox::Ok;
-    // A box with Yes or No is asked as a question; a cancel result maps to No when the box has no
-    // Cancel button, which includes the cancel a failed script returns.
-    if (buttons & (QMessageBox::Yes | QMessageBox::No)) {
-        const bool withCancel = buttons.testFlag(QMessageBox::Cancel);
-        switch (Question(text, withCancel)) {
-        case UiAnswer::Yes: pick = QMessageBox::Yes; break;
-        case UiAnswer::No: pick = QMessageBox::No; break;
-        case UiAnswer::Cancel: pick = withCancel ? QMessageBox::Cancel : QMessageBox::No; break;
+    // A box with Yes or No, or with both Save and Discard, is asked as a question. A cancel result,
+    // which includes the one a failed script returns, can come up without a Cancel button too.
+    const QuestionButtons question = FindQuestionButtons(buttons);
+    if (question.yes != QMessageBox::NoButton) {
+        switch (Question(text, buttons.testFlag(QMessageBox::Cancel))) {
+        case UiAnswer::Yes: pick = question.yes; break;
+        case UiAnswer::No: pick = question.no; break;
+        case UiAnswer::Cancel: pick = question.cancel; break;
         }
     } else {
         MessageBox(text);
